When a check in the collision detector tests fails, the message often hides the value that went wrong. A wrong contact normal appears only as the length of a difference, witness points and contact points are not given as coordinates, and two different non-finite positions carry the same trace. A mishandled property write reports two booleans without the settings involved. Failures in these tests should state the points, normals, positions and settings in readable form, so that a failing run can be diagnosed from its output. What the tests check, and their tolerances, must stay as they are.

These tests compare vectors mostly by reducing them to one number. The penetration test checks `(normal - c.normal).Length()` against 0 with a tolerance of 5e-3, and the contact comparison does the same with `(ca - pa).Length()` and `(cb - pb).Length()`. That is a sound check but a poor report, because once the difference has become a length, the direction of the error is lost. The property test has a similar problem: it reduces two sets of settings to the boolean `changed`, and it tests the field inside an `EXPECT_TRUE` over three comparisons.

Take an expected normal of (-1, 0, 0). If the detector returns (1, 0, 0), the present message reports a difference of 2, and a reader may guess that the sign is flipped. If the difference is about 1.414, the normal may be any unit vector perpendicular to x, and the message does not say which. With the new output, the same failure carries the normal that was found and the one that was expected, both as coordinates, together with the two deepest points.

The trace for non-finite positions is ambiguous in a different way. `SCOPED_TRACE(at.x)` prints only the x component, so the positions (0, inf, 0) and (0, 0, -inf) both trace as 0. Tracing the whole vector gives "position (0, inf, 0)" and "position (0, 0, -inf)", which are distinct. In the same loop, `EXPECT_EQ(pa, Vector3(7, 7, 7))` compares whole vectors, and googletest probably prints them as raw bytes, since `Vector3` appears to have no printer. I add the coordinates of `pa` to that message.

I use two small `ToText` overloads, one for `Vector3` and one for `qibo::gjk::Settings`, local to this test file. They build on `QIBO_String::Format`, the engine's own bounded printf, so no new include is needed. Its limit of 255 characters is far above what three numbers or the three settings need. Vectors use nine significant digits because that is enough to distinguish any two floats, which matters when the contact points are compared to within 1e-4. The settings use plain `%g`, because their errors are written as short values such as 1e-9.

The alternative is to teach googletest to print `Vector3` through a `PrintTo` function. That would have to live in the namespace of `Vector3` and ideally beside the type, since different test files should not disagree about how one type prints. It would also not help here, because most of these checks pass a length to the macro and never the vector itself. Explicit text in the message solves both problems.

Where several checks depend on the same result, I put the text in a `SCOPED_TRACE` rather than repeat it on each check. In the distance test, the trace comes right after the `ASSERT_TRUE` on `Distance`, so the points are filled by the time they are formatted. In the penetration test, it likewise follows the assertion on that call. A trace is formatted on passing runs too, but that is a few short strings per case, which is negligible in a test. For a single check, such as the comparison with `ContactTest`, I stream the value onto the check, where it is formatted only on failure.

For a property write, the trace holds the settings before and after it. Suppose a refused bound of 0 is wrongly accepted when the bound was 25. Today the output says that `changed` is true and `w.taken` is false. With the trace, it also shows `MaxIterations 25` before and `MaxIterations 0` after. The check on the field additionally prints the value that the field holds, so a refused value left behind there is visible at once.

Expected values, tolerances and the order of detector calls stay as they are in these places, so a run that passes today still passes. No new case is needed, because the change affects only what a failure reports. The one hazard is formatting a result before it is known to be valid, and placing the traces after the assertions avoids it.

@@ -39,6 +39,19 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// A vector as the failure messages show it. Nine significant digits tell any two floats apart, so
+// a point that misses its tolerance by little still reads differently from the expected one.
+std::string ToText(const Vector3& v) {
+  return QIBO_String::Format("(%.9g, %.9g, %.9g)", v.x, v.y, v.z).c_str();
+}
+
+// The detector's settings, each under the name of its property.
+std::string ToText(const qibo::gjk::Settings& s) {
+  return QIBO_String::Format("MaxIterations %d, RelativeError %g, AbsoluteError %g", s.maxIterations,
+                             s.relativeError, s.absoluteError)
+      .c_str();
+}
 
 // A shape and its placement: position and Euler angles (radians).
 struct Placed {
@@ -113,6 +126,9 @@
     double distance = -1;
     Vector3 pa, pb;
     ASSERT_TRUE(m_gjk->Distance(a.shape.Get(), a.where, c.b.shape.Get(), c.b.where, distance, &pa, &pb));
+    // The checks below do not print the witness points themselves, so every failure from here on
+    // names them.
+    SCOPED_TRACE("witness points: a " + ToText(pa) + ", b " + ToText(pb));
     // The tolerance is an absolute 1e-5 for distances up to 1 and relative above that.
     EXPECT_NEAR(distance, c.distance, 1e-5 * std::max(1.0, c.distance));
     // The witness points lie that far apart, on their shapes.
@@ -180,10 +196,13 @@
     double depth = -1;
     ASSERT_TRUE(
         m_gjk->Penetration(c.a.shape.Get(), c.a.where, c.b.shape.Get(), c.b.where, normal, depth, &pa, &pb));
+    // The whole contact goes with every failure: one wrong part is easier to explain beside the
+    // others.
+    SCOPED_TRACE("found: normal " + ToText(normal) + ", pointA " + ToText(pa) + ", pointB " + ToText(pb));
     // The polytope reaches a curved surface's depth long before its
     // direction: a depth error e leaves about sqrt(2 e / r) in the normal.
     EXPECT_NEAR(depth, c.depth, 1e-4);
-    EXPECT_NEAR((normal - c.normal).Length(), 0.0f, 5e-3f);
+    EXPECT_NEAR((normal - c.normal).Length(), 0.0f, 5e-3f) << "expected normal " << ToText(c.normal);
     for (int i = 0; i < 3; ++i) {
       // In a face-to-face contact the deepest points are not unique across the face, so those
       // components are left free.
@@ -198,8 +217,8 @@
     Vector3 ca, cb;
     ASSERT_TRUE(m_gjk->ContactTest(c.a.shape.Get(), c.a.where, c.b.shape.Get(), c.b.where, nullptr, ca, cb));
     // ContactTest, with no cache, must report the same deepest points that Penetration found.
-    EXPECT_NEAR((ca - pa).Length(), 0.0f, 1e-4f);
-    EXPECT_NEAR((cb - pb).Length(), 0.0f, 1e-4f);
+    EXPECT_NEAR((ca - pa).Length(), 0.0f, 1e-4f) << "ContactTest's pointA " << ToText(ca);
+    EXPECT_NEAR((cb - pb).Length(), 0.0f, 1e-4f) << "ContactTest's pointB " << ToText(cb);
     EXPECT_TRUE(m_gjk->IntersectTest(c.a.shape.Get(), c.a.where, c.b.shape.Get(), c.b.where, nullptr));
     double distance = -1;
     ASSERT_TRUE(
@@ -265,7 +284,8 @@
   Placed box = Box({1, 1, 1}, {0, 0, 0});
   // Positions holding NaN or infinity must be refused by every query.
   for (Vector3 at : {Vector3(nan, 0, 0), Vector3(0, inf, 0), Vector3(0, 0, -inf)}) {
-    SCOPED_TRACE(at.x);
+    // All three components: x alone is 0 for two of the positions.
+    SCOPED_TRACE("position " + ToText(at));
     Placed far = Sphere(1, at);
     Vector3 pa(7, 7, 7), pb(7, 7, 7), normal;
     double distance = 7, depth = 7;
@@ -276,7 +296,7 @@
         m_gjk->Penetration(box.shape.Get(), box.where, far.shape.Get(), far.where, normal, depth, &pa, &pb));
     EXPECT_EQ(distance, 7);
     // The outputs keep their 7s, so a refused call writes nothing to them.
-    EXPECT_EQ(pa, Vector3(7, 7, 7));
+    EXPECT_EQ(pa, Vector3(7, 7, 7)) << "pa is now " << ToText(pa);
   }
   // A shape that is not convex, or none at all, is not handled.
   Ref<CountingBox> concave = qibo::Create<CountingBox>();
@@ -323,10 +343,13 @@
     const bool changed = after.maxIterations != before.maxIterations ||
                          after.relativeError != before.relativeError ||
                          after.absoluteError != before.absoluteError;
+    // Shows which setting moved, or failed to, and from what value.
+    SCOPED_TRACE("before: " + ToText(before) + "; after: " + ToText(after));
     EXPECT_EQ(changed, w.taken);
     // A refused value does not stay in the field either.
     const double field = property.ToDouble();
-    EXPECT_TRUE(field == after.maxIterations || field == after.relativeError || field == after.absoluteError);
+    EXPECT_TRUE(field == after.maxIterations || field == after.relativeError || field == after.absoluteError)
+        << "the field holds " << field;
   }
   // Only the accepted writes remain, so the last MaxIterations and AbsoluteError values taken are
   // 25 and 0.001.
